Nothing in the orientation code notices a typing error in the table of 24 orientations. A wrong section letter or turn digit goes straight into the orientation code. The view is then turned wrongly, or its arc angles are not turned at all, and the pupil gets views that do not belong together. The build should fail when a row is malformed, or when the four rows that share a front section are not successive quarter turns of one another. The code should also say by name which view each pair of a row belongs to. Orientation codes and turned views must stay as they are.

OrientationCode takes a row of kOrientationTable and copies three pairs out of it with substr: the front pair at offset 0, the left or right pair at 4 or 8, and the above or below pair at 2 or 6. It copies whatever characters stand there. Its asserts cover the row index and the arrangement, and neither looks at the contents of the row.

The other end is just as trusting. TurnSectionView takes its number of angle steps from kAngleSteps when the digit is 1..4, and otherwise uses 0. A bad digit is therefore no error: the arc angles stay as they were read. A digit that is wrong but within 1..4 is worse, because it gives a perfectly ordinary turn by the wrong amount.

Take row 1, "F2D2O2G2U2A4", with arrangement 1. The code is "F2O2D2", and digit 2 gives one angle step for the view from above. If the pair D2 were typed as D5, the code would be "F2O2D5" and that view would get no angle steps. If it were typed as D3, the code would be "F2O2D3" and the arcs would take two steps instead of one. Today both errors compile and run without complaint.

The tests can catch some of this, but not reliably. One of them compares OrientationCode with expected strings, which helps for the rows it covers. Another builds its expected view by calling TurnSectionView with the digit taken from orientationCode itself, so a wrong digit in the table would give the same wrong turn on both sides. The table is a constexpr array of string_view, so the compiler can check all of it, and a static_assert in this file is the natural place. A check at run time would cost something at each start and would report the error later. Computing the rows from a geometric model would replace a table that people can read and compare, which is more than the problem needs.

The first part of the check is the form of a row. It must be 12 characters long, name each of the sections F, O, G, U, D and A exactly once, and hold only digits that TurnSectionView has a turn for. I put the 1..4 range into IsTurnDigit and use it both in the check and in TurnSectionView, so the two cannot drift apart. That condition keeps its meaning, and a digit outside the range still gives 0 steps, because I do not want to change what a caller gets.

Form alone does not catch D3 in place of D2, so the second part uses the structure of the table. The header says that rows 4k..4k+3 put the same section in front, turned by 0, 90, 180 and 270 degrees. From one such row to the next, the right view moves above, the above view moves to the left, the left view moves below and the below view moves to the right. Each of these four, and the front view, gains a quarter turn. The rear view is seen from the other side, so it loses one, which I write as three steps forward modulo 4.

Rows 0 and 1 show this. The right pair D1 of "F1O1G1U1D1A1" becomes the above pair D2, and the rear pair A1 becomes A4, since (0 + 3) % 4 is 3. With D5 the row now fails on its form. With D3 it passes the form check but fails against row 0, because the expected value is 1 and D3 gives 2. I have gone through the 24 rows by hand against both rules, and they hold. The first row of each four has no predecessor, so I only require its front digit to be 1. Together the rules catch any single wrong character. An error carried consistently through all four rows of a group would still pass, so the comparison with expected strings in the tests remains useful.

The pair comparison needs to know which offset belongs to which view, and so does OrientationCode. Rather than write the offsets a second time, I name the six positions in table order and read pairs through one small helper. OrientationCode then says kPairLeft or kPairRight instead of 4 or 8. The positions times two give the same offsets 0, 2, 4, 6 and 8, so the codes do not change.

The static_assert is itself the test for the table, and it runs in every build. The existing tests should still pin the results: row 1 with arrangement 1 must give "F2O2D2", and with arrangement 4 it must give "F2U2G2". To try the check by hand, it is enough to change one digit in the table temporarily and see the compilation stop with the message of the static_assert.

@@ -1,11 +1,25 @@
-// Orientation codes and the turn of a view read from its section.
+// Orientation codes, the build-time check of their table, and the turn of a view read from its
+// section.
 #include "exercise/orientations.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace zr {
 
 namespace {
+
+// Positions of the six pairs in a row of kOrientationTable.
+enum PairPosition { kPairFront, kPairAbove, kPairLeft, kPairBelow, kPairRight, kPairRear };
+
+// The pair (section letter, turn digit) at a position of a row.
+constexpr std::string_view PairAt(std::string_view row, PairPosition position) {
+  return row.substr(static_cast<std::size_t>(position) * 2, 2);
+}
+
+constexpr bool IsTurnDigit(int digit) {
+  return digit >= 1 && digit <= 4;
+}
 
 // (x, y) mapped by the turn digit.
 void TurnPoint(int16_t& x, int16_t& y, int digit) {
@@ -40,6 +54,46 @@
   return Truncate16(a);
 }
 
+// Whether a row is six pairs that name each section once, with turn digits 1..4.
+constexpr bool IsRowWellFormed(std::string_view row) {
+  if (row.size() != 12) return false;
+  for (char section : std::string_view("FOGUDA")) {
+    int count = 0;
+    for (std::size_t i = 0; i < row.size(); i += 2) count += row[i] == section ? 1 : 0;
+    if (count != 1) return false;
+  }
+  for (std::size_t i = 1; i < row.size(); i += 2)
+    if (!IsTurnDigit(row[i] - '0')) return false;
+  return true;
+}
+
+// Whether pair `to` is the section of pair `from`, turned by so many more quarter turns.
+constexpr bool IsPairTurned(std::string_view from, std::string_view to, int quarters) {
+  return to[0] == from[0] && to[1] - '1' == (from[1] - '1' + quarters) % 4;
+}
+
+// Whether `next` is `row` after one more quarter turn of the front view. The views around it move
+// on by one place and turn with it; the rear view, seen from the other side, turns back by one.
+constexpr bool IsRowTurned(std::string_view row, std::string_view next) {
+  return IsPairTurned(PairAt(row, kPairFront), PairAt(next, kPairFront), 1) &&
+         IsPairTurned(PairAt(row, kPairRight), PairAt(next, kPairAbove), 1) &&
+         IsPairTurned(PairAt(row, kPairAbove), PairAt(next, kPairLeft), 1) &&
+         IsPairTurned(PairAt(row, kPairLeft), PairAt(next, kPairBelow), 1) &&
+         IsPairTurned(PairAt(row, kPairBelow), PairAt(next, kPairRight), 1) &&
+         IsPairTurned(PairAt(row, kPairRear), PairAt(next, kPairRear), 3);
+}
+
+constexpr bool IsOrientationTableValid() {
+  for (std::size_t r = 0; r < kOrientationTable.size(); ++r) {
+    std::string_view row = kOrientationTable[r];
+    if (!IsRowWellFormed(row)) return false;
+    if (r % 4 == 0 ? row[1] != '1' : !IsRowTurned(kOrientationTable[r - 1], row)) return false;
+  }
+  return true;
+}
+
+static_assert(IsOrientationTableValid(), "kOrientationTable has a malformed or inconsistent row");
+
 }  // namespace
 
 std::string OrientationCode(int orientationIndex, int arrangement) {
@@ -51,9 +105,9 @@
   bool left = arrangement == 1 || arrangement == 3;
   bool above = arrangement == 1 || arrangement == 2;
   std::string code;
-  code += row.substr(0, 2);              // front
-  code += row.substr(left ? 4 : 8, 2);   // left or right
-  code += row.substr(above ? 2 : 6, 2);  // above or below
+  code += PairAt(row, kPairFront);
+  code += PairAt(row, left ? kPairLeft : kPairRight);
+  code += PairAt(row, above ? kPairAbove : kPairBelow);
   return code;
 }
 
@@ -67,7 +121,7 @@
 
 void TurnSectionView(View& view, int digit) {
   static constexpr int kAngleSteps[5] = {0, 4, 1, 2, 3};
-  int steps = digit >= 1 && digit <= 4 ? kAngleSteps[digit] : 0;
+  int steps = IsTurnDigit(digit) ? kAngleSteps[digit] : 0;
   for (Entity& e : view.slots) {
     TurnPoint(e.x(), e.y(), digit);
     TurnPoint(e.refX(), e.refY(), digit);
